On standard error, a log message that contains line breaks carries its level only on the first line, so the remaining lines cannot be attributed or found by level. Each line of such a message should start with the level prefix, empty lines included.

The sink in StandardErrorSink makes one fprintf call per message: the level name, a colon, then the whole text. Line breaks inside the text go out as they are, so the level stands only before the first line. This probably matters most for errors. The runtime logs a failed completion as "A queued completion failed: ", then the error text, then " (fix the handler that threw)". If that error text contains a break, the hint ends up on a line with no level.

With LogLevel::Error and the text "load failed\nfile missing", the sink now prints "error: load failed" and then a bare "file missing". I want "error: load failed" followed by "error: file missing". The declaration of StandardErrorSink already promises "<level>: <text>" lines, so this fits its description. A small file-local helper, SplitLines, cuts the text at each '\n', and the sink prints the pieces with the format string it has today. Because the helper returns views into the text, the characters are not copied, and the views are used only while the sink is still handling that text.

I do the splitting here and not in Log::Write, because other sinks, LogCapture among them, should keep receiving a message as one line entry with its exact text. Splitting inside the function passed to CollapseRepeats also means that repeats are still compared as whole messages. When a repeat count is appended to a text with breaks, it lands on the last printed line.

A text with no break yields one piece, so "ready" at Info still prints "info: ready", and an empty text still prints its prefix alone. A text ending in a break, such as "done\n", prints a blank second line today; that line becomes "info: " with nothing after it. I prefer that to a special case, since the output then has no unmarked line. A test should capture standard error and check a two-line text, a text without breaks, an empty text and a trailing break.

@@ -21,6 +21,23 @@
     // Reached only for a value outside the enumerators, such as one made by a cast.
     return "info";
 }
+
+namespace {
+
+// The lines of a text without their line breaks, as views into it. There is always at least one:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
@@ -51,8 +68,9 @@
     return CollapseRepeats([](LogLevel level, std::string_view text) {
         auto name = LogLevelName(level);
         // A string_view need not end in a zero byte, so the lengths are passed as precisions.
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
+        for (auto line : SplitLines(text))
+            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(line.size()), line.data());
     });
 }
 
